The audio tests cover the volume table, speech splitting, the music controller and the real services, but not the replacement of those services through setAudioFactories. Other tests that install fakes rely on it, and a regression there would let them reach the real sound output unnoticed. Please cover these cases: an installed factory supplies each of the four services, a member left empty keeps the real service, and clearing the factories brings the real voice back. Also include a preloaded sound whose file is missing among the real-service checks. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the volume table, speech splitting, the music controller with a recording player, and the real services on SDL's dummy driver. The factories are missing from that list. Audio.h declares setAudioFactories and an AudioFactories struct with four function pointers, and says that tests may use them to replace the services with fakes. That is a contract other tests can lean on, so it deserves checks of its own.

The gap matters because a failure here would be quiet. The services are designed to stay silent when something is missing, so a test that believes it has installed a fake voice but gets the real one may still pass. It would then exercise the worker thread and the sound output without anybody noticing. A direct check that the installed object is the one handed out turns that into a visible failure.

The same applies to createPreloadedSound. The real-service test that handles missing files gives a missing path and an empty path to a SoundPlayer and then stops it, but it does nothing with a preloaded sound. I want the real preloaded sound to go through the same kind of missing file, next to those calls. The flush of the engine that this test already performs then also waits for whatever work the preloaded sound has posted.

There is already a usable fake for one of the services, RecordingPlayer, which logs its commands. It declares no constructor, so it can only be made without a parent, while the musicPlayer member of AudioFactories receives a QObject parent. I give it an explicit constructor whose parent defaults to nullptr. The fixture that calls std::make_unique<RecordingPlayer>() without arguments therefore keeps working unchanged.

The other three services need small fakes: RecordingSound, RecordingPreloaded and RecordingVoice. The members of AudioFactories are plain function pointers, so a lambda that captures a test's own recorder cannot be assigned to them. For that reason the three fakes write into one shared list, returned by serviceLog(), and the fixture clears that list before each test. RecordingPlayer keeps its own log, because its existing users read it directly.

I consider putting the factory checks into MusicControllerTest, since it already holds a store and a player. That would be the wrong home. Its set-up builds a controller with its own player before the test body runs, and most of the factory checks have nothing to do with music. A separate AudioFactoriesTest fixture also gives me one place to undo the installation.

Undoing it is the main risk in this work. The installed factories are process-wide state, so a fake left behind would leak into the RealServices tests, which call createSoundPlayer, createMusicPlayer and newVoice and expect the real ones. TearDown therefore installs an empty AudioFactories. It runs even after a fatal assertion has ended the test body early, which a reset on the last line of the body would not do. There is no getter for the previous factories, so returning to the real services is the only state that can be restored.

The first test installs all four fakes and uses each service through its public factory. For the sound player, playSound("ding.wav") followed by stop() must leave exactly "sound:ding.wav" and "sound stop" in the shared list. For the preloaded sound, creating it with "boom.wav", playing it and stopping it must give "load:boom.wav", "replay:boom.wav" and "halt:boom.wav". The first of those entries shows that the path reaches the factory, and not only that some object comes back.

For the voice and the music player the parent matters as well, because both factory functions take one. I pass the address of a local QObject and compare parent() with it. The local owner is declared before the services, so the unique_ptrs destroy the services first and remove them from the owner's children. With the opposite order the owner would delete them and the unique_ptrs would delete them again.

The second test joins the factory to its most natural user. It gives the result of createMusicPlayer() to a MusicController, chooses "/tmp/a.mid" and finds the recording player again through controller.player(). The expected log is "close", "open:a.mid", "play", which is the sequence the controller tests already fix for a chosen file. A sink that ignores the volume word keeps the real music volume out of this test.

The third test covers the rule that nullptr members keep the real service. Only the voice member is set. The voice must then describe itself as "Recording", while a sound player and a preloaded sound given a missing file must leave the shared list empty. The music player must not be a RecordingPlayer, which a dynamic_cast shows. Checking for the absence of the fake is better here than naming the real class, because the public header does not declare that class.

The fourth test covers clearing. With the fakes installed, newVoice() returns a voice whose description is "Recording". After an empty AudioFactories is installed, the next newVoice() must return one whose description contains "Simplified", as the existing test of the real voice requires. The voice made earlier still belongs to its owner, so speaking "你好" through it must add "speak:你好" to the list. That fixes that clearing affects only voices made afterwards.

To compare the two situations with values: without any installation, newVoice()->description() contains "Simplified", and that is one of the outcomes the present voice check pins down. With the recording factories installed, the same call gives "Recording". Likewise, createPreloadedSound("boom.wav") on the real service gives a test nothing to observe, whereas on the fake, with play() and stop() called after it, it produces the three entries named above.

I place the two tests that also touch real services after the existing RealServices tests and the two purely fake ones before them, so each sits with its own kind. The order does not matter for correctness, since TearDown resets the factories after each test. These expectations follow from the comments and signatures in Audio.h. I take it that setAudioFactories stores the whole struct and does not merge it with the previous one, which is what "nullptr members keep the real one" probably means. The comment at the top of the file has to mention the factories too, or its summary would be out of date.

@@ -1,5 +1,6 @@
-// Volume table, speech splitting and the music controller (with a recording player), and the
-// real services on a sound output that plays nothing (SDL's dummy driver).
+// Volume table, speech splitting, the music controller (with a recording player), the
+// replaceable service factories (with recording fakes), and the real services on a sound output
+// that plays nothing (SDL's dummy driver).
 #include "Audio.h"
 #include "AudioEngine.h"
 #include "MusicLogic.h"
@@ -95,6 +96,7 @@
 // Records the commands it gets; modes as a media control would report them.
 class RecordingPlayer final : public MusicPlayer {
 public:
+    explicit RecordingPlayer(QObject *parent = nullptr) : MusicPlayer(parent) {}
     void setFileName(const QString &p) override { file = p; }
     QString fileName() const override { return file; }
     void open() override
@@ -127,6 +129,42 @@
     QString file;
     QStringList log;
     int mode_ = ModeNotOpen;
+};
+
+// What the fakes below were told. One shared list, because the factories are plain function
+// pointers and cannot carry a recorder of the test's own.
+QStringList &serviceLog()
+{
+    static QStringList lines;
+    return lines;
+}
+
+class RecordingSound final : public SoundPlayer {
+public:
+    void playSound(const QString &path) override { serviceLog() << "sound:" + path; }
+    void stop() override { serviceLog() << "sound stop"; }
+};
+
+class RecordingPreloaded final : public PreloadedSound {
+public:
+    explicit RecordingPreloaded(const QString &path) : path_(path) { serviceLog() << "load:" + path_; }
+    void play() override { serviceLog() << "replay:" + path_; }
+    void stop() override { serviceLog() << "halt:" + path_; }
+
+private:
+    QString path_;
+};
+
+// Its description lacks "Simplified", which tells it apart from the real voice.
+class RecordingVoice final : public Voice {
+public:
+    explicit RecordingVoice(QObject *parent) : Voice(parent) {}
+    QStringList voiceDescriptions() const override { return QStringList{description()}; }
+    QString description() const override { return "Recording"; }
+    void speak(const QString &text) override { serviceLog() << "speak:" + text; }
+    void pause() override { serviceLog() << "pause"; }
+    void resume() override { serviceLog() << "resume"; }
+    bool isSpeaking() const override { return false; }
 };
 
 class MusicControllerTest : public ::testing::Test {
@@ -354,6 +392,67 @@
     }
 }
 
+// ---- the replaceable factories ----
+
+class AudioFactoriesTest : public ::testing::Test {
+protected:
+    void SetUp() override { serviceLog().clear(); }
+    // The factories are shared by the whole process, so the real services return after each test.
+    void TearDown() override { setAudioFactories(AudioFactories{}); }
+
+    static AudioFactories recordingFactories()
+    {
+        AudioFactories f;
+        f.soundPlayer = []() -> std::unique_ptr<SoundPlayer> { return std::make_unique<RecordingSound>(); };
+        f.voice = [](QObject *parent) -> std::unique_ptr<Voice> { return std::make_unique<RecordingVoice>(parent); };
+        f.preloadedSound = [](const QString &path) -> std::unique_ptr<PreloadedSound> {
+            return std::make_unique<RecordingPreloaded>(path);
+        };
+        f.musicPlayer = [](QObject *parent) -> std::unique_ptr<MusicPlayer> {
+            return std::make_unique<RecordingPlayer>(parent);
+        };
+        return f;
+    }
+};
+
+TEST_F(AudioFactoriesTest, EveryServiceComesFromItsInstalledFactory)
+{
+    setAudioFactories(recordingFactories());
+    QObject owner; // declared first, so that the services are destroyed before it
+
+    auto sound = createSoundPlayer();
+    sound->playSound("ding.wav");
+    sound->stop();
+    EXPECT_EQ(serviceLog(), (QStringList{"sound:ding.wav", "sound stop"}));
+
+    serviceLog().clear();
+    auto preloaded = createPreloadedSound("boom.wav");
+    preloaded->play();
+    preloaded->stop();
+    EXPECT_EQ(serviceLog(), (QStringList{"load:boom.wav", "replay:boom.wav", "halt:boom.wav"}));
+
+    auto voice = newVoice(&owner);
+    EXPECT_EQ(voice->description(), "Recording");
+    EXPECT_EQ(voice->parent(), &owner);
+
+    auto music = createMusicPlayer(&owner);
+    EXPECT_NE(dynamic_cast<RecordingPlayer *>(music.get()), nullptr);
+    EXPECT_EQ(music->parent(), &owner);
+}
+
+TEST_F(AudioFactoriesTest, TheMusicControllerDrivesTheFactoryPlayer)
+{
+    setAudioFactories(recordingFactories());
+    MemoryStore store;
+    MusicController controller(store, createMusicPlayer());
+    controller.setVolumeSink([](uint32_t) {});
+    controller.startUp(kltest::runFolder() + "/no-songs"); // no such folder
+    controller.fileChosen("/tmp/a.mid");
+    auto *player = dynamic_cast<RecordingPlayer *>(&controller.player());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->log, (QStringList{"close", "open:a.mid", "play"}));
+}
+
 // ---- the real services on the dummy driver ----
 
 TEST(RealServices, MissingFilesAndSoundfontStaySilentAndNeverReport)
@@ -362,6 +461,10 @@
     sound->playSound(kltest::runFolder() + "/no-such.wav");
     sound->playSound(QString());
     sound->stop();
+    // A preloaded sound takes a missing file just as quietly.
+    auto preloaded = createPreloadedSound(kltest::runFolder() + "/no-such.wav");
+    preloaded->play();
+    preloaded->stop();
 
     const QString midi = kltest::runFolder() + "/tiny.mid";
     const QByteArray bytes("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xff\x2f\0", 26);
@@ -399,4 +502,36 @@
     EXPECT_FALSE(voice->isSpeaking());
 }
 
+TEST_F(AudioFactoriesTest, AnEmptyMemberKeepsTheRealService)
+{
+    AudioFactories onlyVoice;
+    onlyVoice.voice = recordingFactories().voice;
+    setAudioFactories(onlyVoice);
+
+    auto voice = newVoice();
+    EXPECT_EQ(voice->description(), "Recording");
+    // The fakes would have written to the list; the real services do not know it.
+    auto sound = createSoundPlayer();
+    sound->playSound(kltest::runFolder() + "/no-such.wav");
+    auto preloaded = createPreloadedSound(kltest::runFolder() + "/no-such.wav");
+    preloaded->play();
+    EXPECT_TRUE(serviceLog().isEmpty());
+    auto music = createMusicPlayer();
+    EXPECT_EQ(dynamic_cast<RecordingPlayer *>(music.get()), nullptr);
+}
+
+TEST_F(AudioFactoriesTest, ClearingTheFactoriesBringsTheRealVoiceBack)
+{
+    setAudioFactories(recordingFactories());
+    auto fake = newVoice();
+    EXPECT_EQ(fake->description(), "Recording");
+
+    setAudioFactories(AudioFactories{});
+    auto real = newVoice();
+    EXPECT_TRUE(real->description().contains("Simplified"));
+    // A voice made before the clearing stays the fake it was.
+    fake->speak("你好");
+    EXPECT_EQ(serviceLog(), QStringList{"speak:你好"});
+}
+
 } // namespace
